A folder card is told to refresh far more often than it has something new to show. Every notification from the wrapped store becomes a `changed` signal, even when folder, record count and error text are all as before, for instance after an edit inside a note. Changing the folder through the adapter can also announce several steps, so the card may briefly pair the new folder with the old count. For both stores, `changed` should come only when one of those three values differs, and at most once per folder change, after it has finished or failed.

Both adapter constructors do the same thing today: they connect `notesChanged`, `repoChanged` and `lastErrorChanged` of the wrapped store directly to `FolderStore::changed`. Signal-to-signal connections carry no condition, so each emission by the store becomes one emission by the adapter. Nothing asks whether the values behind the interface have moved.

That is too generous for what the interface offers. A card reads the folder, the number of records and the last error from its `FolderStore`, and it sees nothing of the notes themselves. `notesChanged`, however, is a signal about the whole note list. `NoteStore` applies a change in memory at once, so it probably emits `notesChanged` for edits to a title or body too, and the free notes probably behave alike when a summary is updated. The card then rebuilds its labels to show the same text.

The second problem is in `changeRoot`. Both adapters simply call `m_store.changeRoot(to, move)`, and while that call runs the store replaces its repository, its list and possibly its error. Each of these has its own signal, so `changed` can fire between the steps. A listener that reads the adapter at that moment may get the new `root()` together with the old `count()`. The exact order of the emissions inside the stores still has to be checked, but the adapter should not depend on it: with three separate signals, some intermediate state is always possible.

I want to solve this in the adapters and not in the card. The adapters exist to turn three signals into one, so deciding when that one signal is justified belongs to them. Changing the stores would be wrong, because other pages probably need `notesChanged` for every edit. A zero-delay timer that bundles signals would be another option, but it would make `changed` asynchronous. A caller that changes the folder and then looks at the card in the same call would find it out of date.

So I introduce a small value type, `Shown`, which holds the root, the count and the error, and a function `shownBy` that reads it through the `FolderStore` interface. Reading through the interface matters for the error: `DuoStore` keeps it as an optional, while the interface gives a plain string, and the comparison should use what the card gets. I leave `isDefaultRoot()` out of `Shown`, because it follows from the root and evaluating it on each note edit may cost a path lookup.

The connections move into a template, `forwardChanges`, since `NoteStore` and `DuoStore` have the same three signal names but no common base that declares them. It keeps the last known `Shown` in a `std::shared_ptr`, because three connections each hold a copy of the lambda and all copies must compare against the same state. A plain captured value would give every connection its own history, and a count change would then not be known to the connection for the error. A member would be the more usual place, but that needs a change to the class declaration, and the shared state is enough here.

Three details in that lambda need care. It stores the new state before it emits, so a slot that reacts by calling `setLastError` re-enters with a correct baseline. It touches nothing after the emission. The adapter is passed as the context object, so the connections end with the adapter, just as they do now. The first `shownBy` call happens inside the constructor body and uses virtual functions. That is safe because `m_store` is already initialised and both adapter classes are final, so the calls reach their own overrides.

For the folder change I add `changeRootAtOnce`. It reads the state, blocks the adapter's signals with a `QSignalBlocker` while the store works, and afterwards compares and emits at most one `changed`. The store's own signals are not blocked, so other listeners of the store hear every step as before. The lambda in `forwardChanges` still runs during the block and updates its remembered state; only its emission is swallowed. That is exactly what I want: after the call the remembered state matches the store, and the next unrelated notification does not cause a late, superfluous `changed`. The blocker restores the previous blocking state, so an adapter that someone else has blocked stays blocked.

Take a store in folder A with 12 records and no error, and a change to folder B, which holds 3 records, with `move` false. Under the present lines, `changed` comes once for each store signal, so `repoChanged` and `notesChanged` alone give two, and the first of them may show B with 12. Under the new lines the state goes from (A, 12, empty) to (B, 3, empty), and the card gets one `changed` when both values are final. If the change fails, the state goes from (A, 12, empty) to (A, 12, message), which again differs and gives one `changed`. The card clears the error before it asks for a new folder, so even the same failure twice in a row is announced each time.

Now take an edit to the body of one of those 12 records. If the store emits `notesChanged`, the present connection forwards it. With the new lambda both states are (A, 12, empty), so it returns without emitting. Deleting that record gives (A, 11, empty) and is announced at once, synchronously, as today. The one loss is deliberate: a listener can no longer use `changed` to learn that the content of a note was edited. Anyone who needs that should listen to the store itself.

The comment at the top of the file says that calls pass straight through and that the signals are merged, which would become incomplete, so it has to describe the new rule. The warning about a left-out signal stays true, and it moves to the shared connections, where it now covers both stores.

A test should use a `QSignalSpy` on `changed` for each adapter. It should pin down that creating a record and setting an error each produce a signal, that an edit which leaves the count alone produces none, and that a successful `changeRoot` to a folder with a different count produces exactly one. A slot connected to `changed` should read `root()` and `count()` during the move and find both final. An edit right after the move should again produce nothing, which proves that the remembered state was kept up to date while signals were blocked. Any existing check that emits a store signal by hand and counts the result would have to be looked at, because without a real difference there is now nothing to announce.

@@ -1,8 +1,10 @@
 /*
  * Lets one folder card work with two different stores by wrapping each in the same interface.
- * Calls pass straight through to the wrapped store, and its separate signals for notes, folder and
- * error are merged into the single changed signal the card listens to. The adapters keep only a
- * reference, so the wrapped store must outlive them.
+ * Calls pass through to the wrapped store, and its separate signals for notes, folder and error are
+ * merged into the single changed signal the card listens to. That signal comes only when the folder,
+ * the number of records or the error text differs from before, and at most once for a change of
+ * folder made through the adapter. The adapters keep only a reference, so the wrapped store must
+ * outlive them.
  */
 #include "Settings/FolderStore.h"
 
@@ -13,16 +15,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 namespace vellora {
 
+namespace {
+
+// What a card shows of its store. Whether the folder is the default one is left out, because that
+// follows from the folder.
+struct Shown {
+    QString root;
+    int count = 0;
+    QString error;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const FolderStore &adapter)
+{
+    return Shown{adapter.root(), adapter.count(), adapter.lastError()};
+}
+
+// Announces the store's signals as the adapter's changed, leaving out those after which the card
+// would show the same as before.
+template<typename Store>
+void forwardChanges(const Store &store, FolderStore &adapter)
+{
+    // Shared, because each connection holds its own copy of the lambda.
+    const auto last = std::make_shared<Shown>(shownBy(adapter));
+    const auto forward = [&adapter, last] {
+        Shown now = shownBy(adapter);
+        if (now == *last)
+            return;
+        // Stored first: a slot of changed may well cause the next signal.
+        *last = std::move(now);
+        emit adapter.changed();
+    };
+    // A signal left out here would leave the card showing an old count, folder or error until
+    // something else refreshes it.
+    QObject::connect(&store, &Store::notesChanged, &adapter, forward);
+    QObject::connect(&store, &Store::repoChanged, &adapter, forward);
+    QObject::connect(&store, &Store::lastErrorChanged, &adapter, forward);
+}
+
+// Changes the store's folder and announces the outcome once, so that the card never reads the new
+// folder together with the old count.
+template<typename Store>
+void changeRootAtOnce(Store &store, FolderStore &adapter, const QString &to, bool move)
+{
+    const Shown before = shownBy(adapter);
+    {
+        // Only the adapter is silent; forwardChanges still keeps its last state up to date.
+        const QSignalBlocker blocker(&adapter);
+        store.changeRoot(to, move);
+    }
+    if (shownBy(adapter) != before)
+        emit adapter.changed();
+}
+
+} // namespace
+
 NoteFolderStore::NoteFolderStore(NoteStore &store, QObject *parent) : FolderStore(parent), m_store(store)
 {
-    // A signal left out here would leave the card showing an old count, folder or error until
-    // something else refreshes it.
-    connect(&store, &NoteStore::notesChanged, this, &FolderStore::changed);
-    connect(&store, &NoteStore::repoChanged, this, &FolderStore::changed);
-    connect(&store, &NoteStore::lastErrorChanged, this, &FolderStore::changed);
+    forwardChanges(store, *this);
 }
 
 QString NoteFolderStore::root() const
@@ -47,7 +105,7 @@
 
 void NoteFolderStore::changeRoot(const QString &to, bool move)
 {
-    m_store.changeRoot(to, move);
+    changeRootAtOnce(m_store, *this, to, move);
 }
 
 QString NoteFolderStore::lastError() const
@@ -73,9 +131,7 @@
 
 DuoFolderStore::DuoFolderStore(DuoStore &store, QObject *parent) : FolderStore(parent), m_store(store)
 {
-    connect(&store, &DuoStore::notesChanged, this, &FolderStore::changed);
-    connect(&store, &DuoStore::repoChanged, this, &FolderStore::changed);
-    connect(&store, &DuoStore::lastErrorChanged, this, &FolderStore::changed);
+    forwardChanges(store, *this);
 }
 
 QString DuoFolderStore::root() const
@@ -100,7 +156,7 @@
 
 void DuoFolderStore::changeRoot(const QString &to, bool move)
 {
-    m_store.changeRoot(to, move);
+    changeRootAtOnce(m_store, *this, to, move);
 }
 
 QString DuoFolderStore::lastError() const
